Many of the scan tests pass the bytes of a `std::string`, which has a readable NUL after its last character. A scanner that reads one byte past its length there goes unnoticed. Please cover keyword search, name search, dictionary closing and copying, and `/Length` reading on text cut at every possible length. Memory past each non-empty cut should be out of bounds for ASan, and the expected result should be stated for each cut. Truncated files are ordinary input for this code, so both the answers and the bounds matter at the cut.

The contract in `pdfcore.h` is that no scanning primitive reads at or beyond the length it is given. The checks around `find_kw`, `find_name_top` and `dict_stream_kw` pass `bytes(s)` with `len(s)`, and `bytes` returns the string's own data pointer. A `std::string` keeps a NUL at index `size()`, so a scanner that looks one byte too far reads valid memory. That NUL also counts as PDF whitespace and as a non-alphanumeric byte. The stray read therefore behaves like a clean boundary, and the result still comes out right.

The second weakness is the choice of lengths. The `find_name_top` check on `stray` uses the whole string and expects 9, and the `dict_stream_kw` check on `nost` uses the whole string and expects -1. Neither says what happens when the same text stops a few bytes earlier. Bounds mistakes tend to sit exactly there: after a backslash, between two `>` characters, or on the last letter of a name.

I want a small helper, `each_prefix`, that walks from the empty string to the full text and gives the check an `exact` copy of each prefix. `exact` already carries `p` and `n`, so the lambdas can pass them straight to the scanners. `test_util` has `mutation_sweep`, which also truncates, but it hands over `std::string` values and so keeps the readable NUL. It also flips bytes, which makes a precise expected value per input impractical. A local template avoids both problems and needs no new include.

For keywords I take `1 0 objx obj`. At length 7 the text ends right after the first `obj`, so `find_kw` gives 4 and `kw_at` at position 4 gives 1. At length 8 the `x` has arrived, so they give -1 and 0. At length 12 the second `obj` ends the text and `find_kw` gives 9. The present call with start 11 expects 23 on one fixed string, whereas the new case shows a match appearing, disappearing and appearing again as the text grows. Names get the same treatment with `/Pages /Page`, where a match exists at length 5, at offset 0, and at length 12, at offset 7.

For `find_name_top` I use a text in which each `/Type` sits inside a string or a comment, so the answer is -1 at every cut. I leave out a top-level `/Type` that ends exactly at the search end. It probably matches, but nothing I can point to settles that, and I would rather not fix behaviour by guesswork.

The dictionary text has `>>` inside a string, a nested dictionary and an escaped parenthesis. Its closing `>>` starts at offset 32, so any prefix shorter than 34 bytes must give -1 from `find_dict_close` and null from `dict_text_at`. Length 33 is the interesting cut, because a single `>` is there and must not be enough. From 34 on, the offset stays 32 and the copy is the first 34 bytes, whatever follows. I compare the null result separately from the text, so an empty string cannot pass for null, and I free the copy on each round.

For `parse_length` I use `/Length 12 0 >>`. Up to length 8 there is no digit and both outputs are -1. At length 9 the value reads as 1, and from length 10 it is 12, with the second integer never turning it into a reference because no `R` follows. The reference output must be -1 throughout. I do not include a text that ends on the `R` itself, for the same reason as with the top-level `/Type`.

Each expectation prints `e.n` on failure, since a bare mismatch inside a loop would not say which cut is wrong. The results are checked in any build, but a stray read only shows up under ASan. The empty prefix is weaker there, because `exact` has to allocate something even for an empty string, so that round mainly pins the result. The texts are at most 36 bytes long, so the quadratic copying costs nothing worth noticing.

@@ -21,6 +21,16 @@
   uint8_t* p;
   int32_t n;
 };
+
+// Calls check on an exact-size heap copy of every prefix of s, from the empty
+// one to s itself, so that ASan catches a read past any non-empty cut.
+template <typename F>
+void each_prefix(const std::string& s, F check) {
+  for (size_t n = 0; n <= s.size(); n++) {
+    exact e(s.substr(0, n));
+    check(e);
+  }
+}
 
 TEST(ScanWhitespace, SixBytesOnly) {
   std::string s("\0\t\n\f\r x", 7);
@@ -45,6 +55,14 @@
   EXPECT_EQ(find_kw(bytes(s), 22, 5, "obj"), -1);
   // The byte before start is still examined.
   EXPECT_EQ(find_kw(bytes(s), len(s), 11, "obj"), 23);
+}
+
+TEST(ScanKeyword, EveryCut) {
+  // A keyword at the very end counts until a letter follows it.
+  each_prefix("1 0 objx obj", [](const exact& e) {
+    EXPECT_EQ(kw_at(e.p, 4, e.n, "obj"), e.n == 7 ? 1 : 0) << e.n;
+    EXPECT_EQ(find_kw(e.p, e.n, 0, "obj"), e.n == 7 ? 4 : e.n == 12 ? 9 : -1) << e.n;
+  });
 }
 
 TEST(ScanIntegers, ParseIntAt) {
@@ -133,6 +151,16 @@
   EXPECT_EQ(find_name_top(bytes(stray), len(stray), 0, len(stray)), 9);
 }
 
+TEST(ScanNames, EveryCut) {
+  each_prefix("/Pages /Page", [](const exact& e) {
+    EXPECT_EQ(find_name(e.p, e.n, 0, e.n, "Page"), e.n == 5 ? 0 : e.n == 12 ? 7 : -1) << e.n;
+  });
+  // Wherever this is cut, each /Type is inside a string or a comment.
+  each_prefix("<< <ab> (/Type) % /Type", [](const exact& e) {
+    EXPECT_EQ(find_name_top(e.p, e.n, 0, e.n), -1) << e.n;
+  });
+}
+
 TEST(ScanDictionaries, CloseAndCopy) {
   std::string s = "<< /A (x>>) /B << /C 1 >> /D (a\\)b)>> tail";
   int32_t c = find_dict_close(bytes(s), 0, len(s));
@@ -151,6 +179,28 @@
   EXPECT_EQ(dict_stream_kw(bytes(st), len(st), 0), 18);
   std::string nost = "<< /Length 3 >> x stream";
   EXPECT_EQ(dict_stream_kw(bytes(nost), len(nost), 0), -1);
+}
+
+TEST(ScanDictionaries, EveryCut) {
+  // The closing ">>" is at 32, so the dictionary is whole from 34 bytes on.
+  std::string s = "<< /A (>>) /B << /C 1 >> /D (\\))>> x";
+  each_prefix(s, [&](const exact& e) {
+    EXPECT_EQ(find_dict_close(e.p, 0, e.n), e.n < 34 ? -1 : 32) << e.n;
+    char* copy = dict_text_at(e.p, e.n, 0);
+    EXPECT_EQ(copy != nullptr, e.n >= 34) << e.n;
+    if (copy) EXPECT_EQ(std::string(copy), s.substr(0, 34)) << e.n;
+    free(copy);
+  });
+}
+
+TEST(ScanLength, EveryCut) {
+  // Cut inside the number, the digits that remain are the value.
+  each_prefix("/Length 12 0 >>", [](const exact& e) {
+    int32_t d = 0, r = 0;
+    parse_length(e.p, e.n, 0, e.n, &d, &r);
+    EXPECT_EQ(d, e.n < 9 ? -1 : e.n == 9 ? 1 : 12) << e.n;
+    EXPECT_EQ(r, -1) << e.n;
+  });
 }
 
 TEST(ScanLength, DirectIndirectAndArrays) {
